When the attached screens differ in size or are offset from one another, a window can come back from its stored placement in a spot that no screen shows. The position is only checked against the rectangle enclosing the screens, and that rectangle can contain empty corners. The user then has a running window that can be neither seen nor dragged. A restored window whose top edge is out of reach on every screen should come back onto the nearest screen, shrunk if it is too large for it. Windows that can still be grabbed, including those spanning two screens, should keep today's position and size.

The placement code promises to move a window onto the screens present when it lies off them. `apply_placement` does this against one rectangle, the result of `screens_area`, which unites the `availableGeometry` of every screen. It limits the width and height to that rectangle, pulls the right and bottom edges back inside it, and then does the same for the left and top edges.

That is exact when there is one screen, or when the screens form a full rectangle together. It fails when they do not, because `QRect`'s union is the bounding rectangle, not the set of visible pixels. A large screen beside a smaller one leaves a corner that belongs to the union and to no screen. A window stored there passes all the checks, although the comment in `apply_placement` says that a window off every screen comes back.

Take available areas of 1920 by 1080 at (0, 0) and 1280 by 720 at (1920, 0). Their union is 3200 by 1080. A placement with left 2200, top 800, right 2800 and bottom 1000 describes a 600 by 200 window. Its right edge is at 2800 and its bottom edge at 1000, both within the union, so the present lines call `setGeometry(2200, 800, 600, 200)`. The second screen ends at row 719 and the first at column 1919, so nothing of the window is shown. A placement like this could plausibly be left over from a time when the second screen was larger.

The simplest remedy would be to clamp every window to a single screen instead of to the union. I reject that because it changes arrangements that work today. A window spread across two screens would be pushed onto one of them and perhaps shrunk. So I keep the union step as it is and add a second step, which acts only when the first one leaves the window out of reach.

That needs a definition of out of reach. Testing whether any pixel of the window is on a screen is too weak, since a sliver of the lower edge does not help the user move it. I test the top strip, because that is next to the title bar a user drags by. A screen must show at least 48 columns and 24 rows of the window's top 24 rows. In the example, neither intersection contains anything, so the second step runs. A 900 by 600 window at (1500, 100) has 420 columns of that strip on the first screen, so it stays exactly where it is today.

For the target I take the screen whose area is closest to the centre of the window, with distance 0 when the centre lies inside. This single measure also covers a window whose body is on a screen while its top is above it: the screen holding the centre wins. In the example the centre is (2499, 899). The first screen is 580 columns away, which gives a squared distance of 336400, and the second is 180 rows away, which gives 32400. The second screen is chosen, and the window lands at (2200, 520) with its size of 600 by 200 intact. On a tie, the screen that comes first in Qt's list is used. I compute the squares in `qint64` so that large coordinates do not overflow.

Moving onto one screen needs the same arithmetic as moving onto the union, so the clamping goes into a helper, `fit`, which takes the rectangle and the area. It keeps the minimum size of 100 by 80 and the order of the checks, so the left and top edges still win when the window is larger than the area. A window too large for the chosen screen is shrunk to it, which is reasonable because it could not be used at its stored size there anyway.

The second step needs the screens individually, and `screens_area` needs them united. I put the collection in `screen_areas` and let `screens_area` unite its result. The fallback of 1024 by 768 at the origin moves there too, so the list always has at least one entry. That matters because `nearest_area` dereferences the result of `std::min_element`, which would be invalid for an empty list. `screens_area` still returns the union, or the fallback when there is no usable screen.

With a single screen the outcome does not change. After the first `fit` the window is at least 100 wide and starts inside the area, so on a screen of ordinary size the strip test passes. Even on a screen too small to show 48 by 24 pixels, the second `fit` uses the same area and returns the same rectangle. The stored text and the signatures are untouched, so callers have nothing to adapt.

A window can still be partly hidden after this. One at (1800, 800), 600 wide, has 120 columns of its top strip on the first screen and the rest in the empty corner. I leave that alone on purpose: the user can reach it, and moving it would override a position that works today.

A test should pin down the example above with two unequal screens, expecting (2200, 520, 600, 200), and the spanning window at (1500, 100), expecting no movement. A placement wider than the small screen, stored in the empty corner and nearest to that screen, should come back 1280 wide. A single-screen case should confirm the existing clamping. The multi-screen cases need a platform plugin that can present several screens, and whether the test setup offers one still has to be checked.

@@ -8,15 +8,23 @@
 #include "qvutil/qvutil.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qv::desk {
 
 namespace {
+
+// The part of a window's top edge one screen must show for the user to be
+// able to take hold of the window.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
 
 // Reads "%i" numbers joined by ":"; exactly ten, nothing after.
 std::optional<Placement> parse(const char *text)
@@ -41,6 +49,57 @@
     return Placement{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
 }
 
+// The available area of each screen; one assumed area when there is none, so
+// the list is never empty.
+QList<QRect> screen_areas()
+{
+    QList<QRect> areas;
+    for (QScreen *s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (area.isValid())
+            areas.append(area);
+    }
+    if (areas.isEmpty())
+        areas.append(QRect(0, 0, 1024, 768));
+    return areas;
+}
+
+// The rectangle limited to the area's size and moved inside it.
+QRect fit(const QRect &r, const QRect &area)
+{
+    int w = std::max(100, std::min(r.width(), area.width()));
+    int h = std::max(80, std::min(r.height(), area.height()));
+    int x = r.left(), y = r.top();
+    if (x + w > area.right() + 1)
+        x = area.right() + 1 - w;
+    if (y + h > area.bottom() + 1)
+        y = area.bottom() + 1 - h;
+    return QRect(std::max(x, area.left()), std::max(y, area.top()), w, h);
+}
+
+// True when the area shows enough of the rectangle's top edge to drag it by.
+bool reachable(const QRect &r, const QRect &area)
+{
+    const QRect shown = QRect(r.left(), r.top(), r.width(), kGripHeight) & area;
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+}
+
+// The square of the distance from the point to the area; 0 inside it.
+qint64 distance_to(const QRect &area, const QPoint &point)
+{
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The area closest to the point, the first of equals; areas is not empty.
+QRect nearest_area(const QList<QRect> &areas, const QPoint &point)
+{
+    return *std::min_element(areas.begin(), areas.end(), [&point](const QRect &a, const QRect &b) {
+        return distance_to(a, point) < distance_to(b, point);
+    });
+}
+
 } // namespace
 
 std::optional<Placement> load_placement(const std::string &profile, const char *entry)
@@ -60,9 +119,9 @@
 QRect screens_area()
 {
     QRect area;
-    for (QScreen *s : QGuiApplication::screens())
-        area |= s->availableGeometry();
-    return area.isValid() ? area : QRect(0, 0, 1024, 768);
+    for (const QRect &a : screen_areas())
+        area |= a;
+    return area;
 }
 
 Placement placement_of(const QWidget &window)
@@ -87,18 +146,14 @@
 
 void apply_placement(QWidget &window, const Placement &p)
 {
-    const QRect area = screens_area();
-    int w = std::max(100, std::min(p.right - p.left, area.width()));
-    int h = std::max(80, std::min(p.bottom - p.top, area.height()));
-    int x = p.left, y = p.top;
-    // A window off every screen comes back onto the area.
-    if (x + w > area.right() + 1)
-        x = area.right() + 1 - w;
-    if (y + h > area.bottom() + 1)
-        y = area.bottom() + 1 - h;
-    x = std::max(x, area.left());
-    y = std::max(y, area.top());
-    window.setGeometry(x, y, w, h);
+    // A window outside the union of the screens comes back into it.
+    QRect r = fit(QRect(p.left, p.top, p.right - p.left, p.bottom - p.top), screens_area());
+    // Screens of different sizes leave parts of the union that none of them
+    // shows; a window out of reach there goes onto the nearest screen.
+    const QList<QRect> areas = screen_areas();
+    if (std::none_of(areas.begin(), areas.end(), [&r](const QRect &a) { return reachable(r, a); }))
+        r = fit(r, nearest_area(areas, r.center()));
+    window.setGeometry(r);
 }
 
 } // namespace qv::desk
